The Embroidery effect's vector output does not match the picture on the canvas. On the canvas, a stitched cell is outlined in the thread colour, but the PostScript file gets only its fill and the two crossing threads, so neighbouring stitches run together. The pen also widens with the canvas scale, while the file is never given that width, so threads do not keep their weight against the cells. We want vector files to show the outlines of stitched cells and use the canvas pen's width for threads. The canvas picture must stay exactly as it is.

Apply draws each thread and stitch twice, once on the filter canvas through the CDC and once through the CPsOp writer. The two targets do not work the same way. The CDC has a selected pen and brush, so a single dc->Polygon call fills the quad and then outlines it. The writer has a current colour, a line width and separate fill and stroke calls. The present code gives it FillPolygon in the fill colour, switches to m_colFore and then writes the two crossing threads. The outline that the canvas gets from the pen has no counterpart in the file.

The width has the same kind of gap. penWidth is computed from the scale and handed to tools.Set, but the writer is not told about it there. The writer therefore probably strokes with whatever width its header leaves in force. The points sent to it are canvas coordinates, so at scale 2 or 4 the cells grow with the canvas while the lines do not. The vector threads then look thinner against their cells than the drawn ones.

Take a stitched cell with corners (0,0), (20,0), (20,20) and (0,20) at scale 2. The canvas gets the filled quad, a 4-wide outline and two 4-wide crossing threads. The file now gets the filled quad, a line from (10,0) to (10,20) and a line from (0,10) to (20,10), with no width set from penWidth. With the new code the file is first told a width of 4. The cell then writes the fill, a closed stroke through the four corners in m_colFore, and the same two lines.

The loss is clearest when the cell to the right, with corners from (20,0) to (40,20), is stitched as well. Neither cell writes the shared edge from (20,0) to (20,20) today, so the two fills merge and only the crossing threads hint at a grid. With the outlines, both cells stroke that edge, just as dc->Polygon does on the canvas. The order inside a cell matters: the stroke has to follow the fill, because a fill painted later would cover the inner half of the line. The second cell's fill does cover half of the first cell's edge, but its own outline restores it straight away, which again matches the canvas.

I put the stitched cell into a helper, Stitch, beside Thread. Thread already pairs a CDC call with its writer call, and a stitch deserves the same treatment, so that the fill, the outline and the crossing threads stay together for both targets. I could instead write the four sides with Thread, but that would also draw them again on the canvas and would turn one closed path into four loose lines. StrokePolygon is already declared by the writer and describes the shape directly. Stitch leaves the writer in the thread colour, as the present block does.

For the width, one SetLineWidth call next to tools.Set is enough, because penWidth does not change afterwards. No conversion is needed: the writer takes filter-canvas coordinates, and the page mapping's scale should apply to line widths as it does to points. At scale 1 the value is 1, the same as the canvas pen. The writer declares no call for line caps, so I leave the ends of loose threads as its header defines them.

The canvas calls keep their arguments and their order, and neither new writer call draws a random number, so the picture cannot change. When no vector file is named, the writer is idle and its drawing calls do nothing, so ordinary renders and previews are unaffected. Vector files do change: they gain a width setting and one stroked path per stitched cell, which makes them somewhat larger. Any check that compares a whole Embroidery file byte for byte would need a new reference, and I still have to check whether one exists.

A test should render with a named writer at scale 2 and confirm that a width of 4 is set before the first thread, and that each filled quad is followed by a stroke of the same four corners in the thread colour. Scales 1 and 4 should give widths of 1 and 6. A second test should render the same seed with and without a vector file and require identical canvas pixels.

@@ -4,7 +4,9 @@
  * with age and tile size. Each cell between four points becomes either a filled quad crossed by
  * two threads or just its top and left threads. The choice follows the field against an automatic
  * mid-tone level, or alternation along the border when bordered. Points are kept in canvas
- * coordinates, scaled by scale, while the field is sampled at input coordinates.
+ * coordinates, scaled by scale, while the field is sampled at input coordinates. The writer has
+ * no selected pen, so it is told the pen's width and is given the outline of each filled quad as
+ * a path of its own.
  */
 #include "effects/Embroid.h"
 
@@ -39,6 +41,23 @@
     dc->MoveTo(a);
     dc->LineTo(b);
     ps->WriteLine(a.x, a.y, b.x, b.y);
+}
+
+// A filled cell crossed by two threads; the corners are given in order around it. The DC's
+// Polygon fills the quad with the brush and outlines it with the pen. The writer needs both steps
+// spelled out: the fill in its own colour, then the outline in the thread colour. The writer is
+// left in the thread colour.
+void Stitch(CDC* dc, CPsOp* ps, const POINT (&quad)[4], COLORREF fill, COLORREF thread)
+{
+    dc->Polygon(quad, 4);
+    ps->SetColor(fill);
+    ps->FillPolygon(quad, 4);
+    ps->SetColor(thread);
+    // The outline follows the fill, which would otherwise cover the inner half of the line.
+    ps->StrokePolygon(quad, 4);
+    // The crossing threads join the middles of opposite sides.
+    Thread(dc, ps, Middle(quad[0], quad[1]), Middle(quad[2], quad[3]));
+    Thread(dc, ps, Middle(quad[0], quad[3]), Middle(quad[2], quad[1]));
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     const int penWidth = s == 2 ? 4 : s == 4 ? 6 : 1;
     const COLORREF fill = ScaleColor(m_colFore, 0.86);
     tools.Set(PS_SOLID, penWidth, m_colFore, fill);
+    // The writer takes canvas coordinates too, so the pen's width holds there unchanged.
+    ps->SetLineWidth(penWidth);
 
     const CSquareGrid grid(size, Accepted(&CEmbroid::m_iNumXTiles));
     const int X = static_cast<int>(grid.GetNumXTiles());
@@ -138,14 +159,7 @@
             const POINT e = P(r + 1, c);
             if (stitch) {
                 const POINT quad[4] = {a, b, d, e};
-                // The canvas uses the tools' pen and fill brush, while the writer is given the
-                // fill colour and then switched back to the thread colour.
-                dc->Polygon(quad, 4);
-                ps->SetColor(fill);
-                ps->FillPolygon(quad, 4);
-                ps->SetColor(m_colFore);
-                Thread(dc, ps, Middle(a, b), Middle(d, e));
-                Thread(dc, ps, Middle(a, e), Middle(d, b));
+                Stitch(dc, ps, quad, fill, m_colFore);
             } else {
                 bool top = true;
                 bool left = true;
